The skinned editor's tests check that a global skin path leading to no file is refused at "Ok", with the dialog left open and the field's text selected. They then always cancel. The selection exists so that the user can type a better path straight over the bad one, and no test covers that. Please cover correcting a refused path in the same dialog. A path to a skin should be taken and shown. A second bad path should be refused with its own message, and cancelling after it should leave the skin and the global settings unchanged.

TypeGlobalSkinPath types a path into the "Global Settings..." dialog and accepts it. If the dialog stays open, the helper records the focus and the selected text, and then it always clicks "Cancel". The test of refused paths therefore proves that the dialog stays with the field focused and c.path selected, but the story ends there. What the user does next, typing a different path and pressing "Ok" again, is not exercised.

That gap matters because the selection is only a means to this end. A refusal that left some state behind in the dialog, or that kept the rejected text alongside the new one, would satisfy the present checks as long as focus and selection looked right at that moment. Take missing.xml typed first and the path from Own() meant as its correction. Under the present lines the second path cannot even be passed to the helper, and the dialog is cancelled with the skin "Global" still showing. With the new lines the second path is typed over the first, the dialog closes, and the test expects "Own" to show and the global settings to hold that path.

I extend the existing helper with an optional correction rather than write a second one. The opening of the dialog, the first entry and the reading of the selection are exactly what a correction has to follow, and a copy would soon drift. An empty correction means none, so the callers that pass one path keep the behaviour they have: after a refusal the dialog is cancelled. An empty path cannot serve as a correction this way, which I accept and state in the helper's comment.

The correction must be typed without SelectAll and without setting the focus to the field first. If the helper did either, it would hide the very fault the test looks for. Should the refusal leave the old text unselected, the new characters would be added to it, the combined path would lead nowhere, and the test would fail on the skin shown and on the message boxes.

For the second "Ok" I do not reuse the click lambda. Two clicks at the same point of one button, with the test's clock standing still between them, would probably count as a double click, and I do not want the test to depend on how a button treats that. Instead the helper moves the focus to the "Ok" button, pumps the messages, and calls OnOk, which SettingsDialog.h documents as the operation behind the button. Moving the focus first matters because the field then loses it just as it would with a real click, in case the field hands over its text at that point.

The second bad path is the other edge. Here missing.xml is followed by folder.xml, which is a directory. The dialog has to stay open again, and the boxes have to be two: the first naming missing.xml with "it does not exist", the second naming folder.xml with "it is a folder". Comparing the whole list catches a stale message that repeats the first path. Since the dialog is still open after this, the helper falls through to the "Cancel" click, and the skin and the stored global path must still be those of Global().

Three expected refusal texts now follow the same pattern as the one in the existing test, so I move that text into a small fixture function, SkinPathRefusal, taking the path and the reason. The existing test calls it with c.path and c.why and compares the same string as before, so that check is no weaker.

In the new test the folder case runs before the skin case. The first ends with nothing changed and the second changes the global skin, so this order needs no step that restores the skin in between. Both cases also expect no file dialog and no parse report, because neither path should start the handling of a skin that fails to load. The preset should go on using the global skin in both, since only the global choice is being changed.

@@ -94,14 +94,22 @@
   int HistoryCount() {
     return static_cast<Core::CIncrementalHistoryManager&>(instance->GetHistory()).GetCount();
   }
+  // The box that refuses a typed skin path, as BoxTexts gives it.
+  static std::string SkinPathRefusal(const std::string& path, const std::string& why) {
+    return std::string(CPluginSettingsDialog::kRefusalCaption) +
+           ": The skin file path takes a file that can be read, not \"\u2068" + path + "\u2069\": " + why + ".";
+  }
   // "Global Settings..." from the menu: the skin path typed over the field's
-  // text, then "Ok" clicked; a dialog still open after that is cancelled.
+  // text, then "Ok" clicked. When that is refused, the correction (empty:
+  // none) is typed as the refusal left the field, and accepted with "Ok"; a
+  // dialog still open after that is cancelled.
   struct STypedSkinPath {
     bool stayed = false;       // the dialog stayed open after "Ok"
     bool fieldFocused = false; // then: the focus on the skin path field
     std::string selected;      // and the field's selected text
+    bool stayedAgain = false;  // it stayed open after the correction's "Ok" too
   };
-  STypedSkinPath TypeGlobalSkinPath(const std::string& path) {
+  STypedSkinPath TypeGlobalSkinPath(const std::string& path, const std::string& correction = std::string()) {
     STypedSkinPath result;
     P::CScriptedInput input;
     const auto click = [&input](GUI::CWidget& button) {
@@ -128,6 +136,16 @@
       const std::size_t start = selection & 0xFFFF;
       const std::size_t end = (selection >> 16) & 0xFFFF;
       result.selected = std::string(field.GetText()).substr(start, end - start);
+      if (!correction.empty()) {
+        // No focus or selection of the helper's own: the refusal made both.
+        input.Type(correction.c_str());
+        P::SetFocus(dialog.GetOkButton().GetHandle());
+        P::PumpUntilIdle();
+        dialog.OnOk();
+        result.stayedAgain = dialog.IsCreated();
+        if (!result.stayedAgain)
+          return;
+      }
       click(dialog.GetCancelButton());
     });
     ClickMenuButton();
@@ -490,15 +508,47 @@
     EXPECT_TRUE(typed.stayed);
     EXPECT_TRUE(typed.fieldFocused);
     EXPECT_EQ(typed.selected, c.path);
-    const std::string refusal = std::string(CPluginSettingsDialog::kRefusalCaption) +
-                                ": The skin file path takes a file that can be read, not \"\u2068" + c.path +
-                                "\u2069\": " + c.why + ".";
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{refusal});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{SkinPathRefusal(c.path, c.why)});
     EXPECT_TRUE(FileDialogTitles().empty());
     EXPECT_TRUE(reports.captions.empty());
     EXPECT_EQ(Shown(), "Global");
     EXPECT_TRUE(gui->GetUseGlobalSkin());
     EXPECT_STREQ(folders.config.GetDefaultSettings().GetSkinFile().GetString(), Global().c_str());
+  }
+}
+
+// A refused path is corrected in the same dialog by typing over it: a skin's
+// path is then taken and the skin shows; another path that leads to no file is
+// refused in its turn, and "Cancel" leaves everything as it was.
+TEST_F(SkinGUICommands, ARefusedGlobalSkinPathIsCorrectedByTypingOverIt) {
+  const std::string missing = folders.temp.File("missing.xml");
+  const std::string folder = folders.temp.File("folder.xml");
+  std::filesystem::create_directories(folder);
+  const std::string refusal = SkinPathRefusal(missing, "it does not exist");
+  const struct {
+    const char* what;
+    std::string correction;
+    bool refusedAgain;
+    const char* shown;
+    std::string global; // the global settings' skin afterwards
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"a folder", folder, true, "Global", Global(), {refusal, SkinPathRefusal(folder, "it is a folder")}},
+      {"a skin", Own(), false, "Own", Own(), {refusal}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_provider.Clear();
+    reports.captions.clear();
+    const STypedSkinPath typed = TypeGlobalSkinPath(missing, c.correction);
+    EXPECT_TRUE(typed.stayed);
+    EXPECT_EQ(typed.stayedAgain, c.refusedAgain);
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    EXPECT_TRUE(FileDialogTitles().empty());
+    EXPECT_TRUE(reports.captions.empty());
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(gui->GetUseGlobalSkin());
+    EXPECT_STREQ(folders.config.GetDefaultSettings().GetSkinFile().GetString(), c.global.c_str());
   }
 }
 
